The host pool tests set up a caller that gives up on a held connect in two places. One test builds the wait inline, choosing between a cancel flag and a 200 ms deadline, while a helper further down builds the same wait with the same values. Anyone who adjusts the limit or the cancel step has to find both copies, or the tests silently stop exercising the same situation. Keep that set-up in one place, used by both, and make its comment say which hosts it applies to. Every existing check and case should stay as it is.

The test that loops over its `cases` holds connects on the listening hosts and then builds a `HostPool::FirstFrameWait` by hand. It resets `raisedAtHostWait`, and then either points `wait.cancel` at that flag with `raiseAtHostWait` as the step, or sets `wait.deadline` to `Deadline(200)`. After that it runs the statement and captures the failure text. `giveUpOnHeldHost`, which is defined after this test, does exactly the same with its `cancel` parameter. The two bodies differ only in indentation, in `c.cancel` against `cancel`, in `pool->` against `pool.`, and in keeping the text in `failure` against returning it.

The cause is plainly the order of the file. A function in an anonymous namespace has to be declared before it is used, and the helper stands below the test that could have called it. The duplication matters because these lines carry a timing value and a pairing: the flag handed in as the cancel must be the one that the step raises. If someone changes the limit or the step in one copy only, both tests still compile, but they no longer describe the same kind of caller.

I move `giveUpOnHeldHost` up to the file's first anonymous namespace, just before `waitUntil`, and let the looping test call it. A forward declaration would also make the call compile, but it would add a second signature to keep in step and leave the definition below its first use. A new helper that only builds the wait is another possibility. However, both places also need the result set and the `failureText` call, so a narrower helper would leave part of the repetition standing.

The signature stays `std::string giveUpOnHeldHost(HostPool& pool, bool cancel)`, so tests that already call it need no change. The looping test holds its pool in a `std::unique_ptr<LoadBalancingHostPool>` and passes `*pool`, which binds to the `HostPool&` parameter. The overload of `do_query` that takes a `FirstFrameWait` is virtual, and `LoadBalancingHostPool` overrides it. The call through the base reference therefore still reaches the load-balancing dispatch, and the test keeps covering what it covers today.

The comment needs attention as well. It says that the connect goes to host 0, yet nothing in the function selects a host: it receives a pool and a flag, and the dispatch decides where the statement goes. With the looping test as a caller, which holds connects on every listening host, that wording would be plainly wrong. The new comment speaks of a held host in general, and it also says that the function returns the failure's text, since the callers compare that text.

Take the deadline case, where `c.cancel` is false. Under the present lines `wait.cancel` stays null, `wait.deadline` is `Deadline(200)`, and `failure` should begin with "Connecting to 127.0.0." and contain " stopped: the time limit passed". Under the new lines `giveUpOnHeldHost(*pool, false)` builds the same wait and returns the same text. For the cancel case the argument is true, so the flag is raised as the connect begins to wait, and the expected reason remains "the statement was canceled".

One detail does shift. `results` and `wait` used to live until the end of the loop body, and now they end when the helper returns, before the checks run. That is harmless here, because the checks shown after the dispatch read neither `results` nor `wait`. A connect left under way is kept by the pool's host entry with its own deadline, and `raisedAtHostWait` is an inline variable that outlives every test. The flag is still reset after the hosts are held and before the dispatch, so a cancel left over from an earlier case cannot end the next one too soon.

No new test is needed, since this changes only how the existing ones are set up. What must stay pinned down is already there: the start of the failure text, the reason for each case, and the number of active hosts after the caller gives up. I leave those three expectations untouched, so if the shared helper ever stopped producing one of the two endings, the reason check would fail for that case.

@@ -59,6 +59,22 @@
         m_currentHost = index;
     }
 };
+
+// The failure text of a dispatch whose caller gives up on its connect to a
+// held host: by its deadline, or by its cancel as the connect begins to wait.
+std::string giveUpOnHeldHost(HostPool& pool, bool cancel)
+{
+    raisedAtHostWait = false;
+    HostPool::FirstFrameWait wait;
+    if (cancel) {
+        wait.cancel = &raisedAtHostWait;
+        wait.step = &raiseAtHostWait;
+    } else {
+        wait.deadline = Deadline(200);
+    }
+    PelloxProtobufResultSet results;
+    return failureText([&] { pool.do_query("SELECT id FROM t", results, true, wait); });
+}
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(20))
 {
@@ -534,16 +550,7 @@
             for (std::size_t host = 0; host < listening; ++host) {
                 server.holdConnects(host);
             }
-            raisedAtHostWait = false;
-            HostPool::FirstFrameWait wait;
-            if (c.cancel) {
-                wait.cancel = &raisedAtHostWait;
-                wait.step = &raiseAtHostWait;
-            } else {
-                wait.deadline = Deadline(200);
-            }
-            PelloxProtobufResultSet results;
-            const std::string failure = failureText([&] { pool->do_query("SELECT id FROM t", results, true, wait); });
+            const std::string failure = giveUpOnHeldHost(*pool, c.cancel);
             EXPECT_TRUE(startsWith(failure, "Connecting to 127.0.0.")) << failure;
             EXPECT_NE(failure.find(std::string(" stopped: ") + c.reason), std::string::npos) << failure;
             EXPECT_EQ(pool->getNumActiveHosts(), static_cast<int>(listening));
@@ -554,26 +561,6 @@
         }
     }
 }
-
-namespace {
-
-// A dispatch whose caller gives up on its connect to host 0, held: by its
-// deadline, or by its cancel as the connect begins to wait.
-std::string giveUpOnHeldHost(HostPool& pool, bool cancel)
-{
-    raisedAtHostWait = false;
-    HostPool::FirstFrameWait wait;
-    if (cancel) {
-        wait.cancel = &raisedAtHostWait;
-        wait.step = &raiseAtHostWait;
-    } else {
-        wait.deadline = Deadline(200);
-    }
-    PelloxProtobufResultSet results;
-    return failureText([&] { pool.do_query("SELECT id FROM t", results, true, wait); });
-}
-
-} // namespace
 
 // A caller that gives up on its connect to a host that has not answered it
 // leaves the host active, behind the others, until the connect's answer is
